The test SilentStartWithoutSiteSendsNothingButCleansTheSettingsFile can pass when the behaviour it describes is broken. The proxy password is never on disk before the run, so its absence from the settings file afterwards proves little. The empty request list may also come from a machine without a network instead of from the missing update site. The test should start from a settings file that really holds the password, and should show that the missing site is what keeps the silent start from sending. Otherwise a regression in either behaviour could go unnoticed.

The test makes two claims: a silent start without an update site sends no request, and the same run removes a clear-text PROXY_PASSWORD from the settings file. Both are written as checks that something is absent. Such a check is only worth something if the thing could have been present, and at the moment the test establishes that for neither claim.

The file half is the clearer fault. The test stores "0ldClear" with WriteString on QdINI, and TUSIniFile holds its content in memory until UpdateFile writes it out. The test never calls UpdateFile, so the bytes on disk do not contain "0ldClear" when RunUpdateCheck starts. The closing comment says that a value changed only in memory would not pass, but that is not so. Suppose the run drops the password from memory and leaves the file alone. As long as some settings file exists to be opened, its bytes never held "0ldClear", and EXPECT_FALSE is satisfied. The present check only catches a run that writes the password out itself.

The cure is to begin from the state the test talks about. I call UpdateFile after the keys are written and assert that the file contains "0ldClear" before the run. With that start, the faulty run from the example leaves "0ldClear" on disk and the last check fails, while a run that really rewrites the file passes. The assertion before the run matters as much as the write, because it stops the test if the starting state is ever lost again. MoveClearTextProxyPassword is documented as moving the password of an older settings file into the keyring, so a correct run should meet the stricter check.

The request half has a similar hole. The grabber keeps its own Connected function, so the result can depend on the machine. Where there is no network, the check probably stops before it reaches the transport, and asked stays empty even if the missing site were ignored. Replacing Connected with a function that returns true removes that explanation. I also write CHECK_VERSION as "1", so the missing site is the only setting left that can hold the check back.

Even then, an empty list could hide some other reason for silence. I therefore add a control at the end: the same grabber runs silently again after UPDATE_SITE is set to an address, and asked must then hold one entry. Without a site the list has size 0, with a site it has size 1, and UPDATE_SITE is the only setting the test changes between the two runs. I prefer this to a separate test, because a separate test would build its own home and grabber and could drift away from the setup it is meant to vouch for.

The control leaves a transfer running, since IdleTransfer never reports its end, so the test stops the grabber before it goes out of scope. The comments on NoNetwork also need care. They say that the transport must never be asked and that the list is still empty after the run, and both statements stop being true with the control. The class itself already does what is needed, because it notes each address and returns an idle transfer.

The file is now read twice, before and after the run, so a small helper returns its bytes. A file that cannot be opened gives an empty array, and an empty array would satisfy the final EXPECT_FALSE. That would lose what ASSERT_TRUE on open guarantees today. The test therefore also expects the bytes after the run to contain CHECK_VERSION. This fails for a missing or unreadable file, and also for a run that gets rid of the password by emptying the file.

What the test should pin down is then complete: the password is on disk before and gone after, the key beside it remains, the keyring holds "0ldClear", and the silent start sends only once a site is set. The check of the request list after the first run and the keyring check keep their present form. No production code has to change for this.

@@ -24,18 +24,27 @@
     void Abort() override {}
 };
 
-// A transport that must never be asked.
+// A transport that sends nothing and notes each address it is asked for.
 class NoNetwork : public TUrlTransport {
 public:
     std::unique_ptr<TUrlTransfer> Get(const TTransferRequest &request) override
     {
-        // Noted instead of failing on the spot, so the test can check after the run that the list
-        // is still empty.
+        // Noted instead of failing on the spot, so the test can check after each run whether
+        // anything was asked.
         asked << request.Url.toString();
         return std::make_unique<IdleTransfer>();
     }
     QStringList asked;
 };
+
+// The settings file as it stands on disk, which can differ from what QdINI holds in memory. A file
+// that cannot be opened gives an empty array, so a caller must also look for something that has to
+// be there.
+QByteArray SettingsFileBytes()
+{
+    QFile file(DNA().IniFileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 struct StartupCase {
     // A null pointer leaves CHECK_VERSION unwritten, which is a different case from writing "0".
@@ -72,20 +81,37 @@
     auto keyring = home.keyring;
     // A password lying in clear text in the settings must move to the keyring and vanish from the
     // file, even on a run that sends no request.
-    DNA().QdINI->WriteString(QStringLiteral("SYS"), QStringLiteral("PROXY_PASSWORD"), QStringLiteral("0ldClear"));
+    TUSIniFile &ini = *DNA().QdINI;
+    ini.WriteString(QStringLiteral("SYS"), QStringLiteral("PROXY_PASSWORD"), QStringLiteral("0ldClear"));
+    // Switched on, so that the missing site is the only setting that can hold the check back.
+    ini.WriteString(QStringLiteral("SYS"), QStringLiteral("CHECK_VERSION"), QStringLiteral("1"));
+    // WriteString changes memory only. The file must hold the password before the run, or its
+    // absence afterwards would prove nothing.
+    ini.UpdateFile();
+    ASSERT_TRUE(SettingsFileBytes().contains("0ldClear"));
     auto transport = std::make_unique<NoNetwork>();
     // Taken before the move, since the grabber owns the transport afterwards; the pointer is good
     // only while the grabber lives.
     NoNetwork *network = transport.get();
     TUrlGrabber grabber(std::move(transport));
+    // Without this a machine that is offline could keep the list empty whatever the settings say.
+    grabber.Connected = [] { return true; };
     RunUpdateCheck(grabber, DNA(), true);
     EXPECT_TRUE(network->asked.isEmpty());
     EXPECT_EQ(keyring->entries.value(QStringLiteral("PROXY_PASSWORD")), QStringLiteral("0ldClear"));
     // Reads the bytes on disk rather than asking QdINI, so a value changed only in memory would
-    // not pass.
-    QFile file(DNA().IniFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("0ldClear"));
+    // not pass. CHECK_VERSION shows that the file could be read and was not simply emptied.
+    const QByteArray stored = SettingsFileBytes();
+    EXPECT_TRUE(stored.contains("CHECK_VERSION"));
+    EXPECT_FALSE(stored.contains("0ldClear"));
+
+    // The control: with a site set, the same silent start does send, so the empty list above comes
+    // from the missing site and not from the setup.
+    ini.WriteString(QStringLiteral("SYS"), QStringLiteral("UPDATE_SITE"), QStringLiteral("https://u.example/"));
+    RunUpdateCheck(grabber, DNA(), true);
+    EXPECT_EQ(network->asked.size(), 1);
+    // The transfer never ends by itself.
+    grabber.Stop();
 }
 
 TEST(UpdateCheck, SiteAndProxyFromTheSettings)
